The workbook opening benchmark times every step at 60,000 rows only. Its figures therefore cannot show whether a step's time grows in proportion to the rows or faster, which is what decides how larger bills will behave. Time the same steps on a 15,000-row bill sheet as well, for both .xls and .xlsx. Print those seconds, and for each step compare the cost per row at the two sizes, leaving out steps too short to compare. The existing 60k metric lines and the benchmark's own reported time must keep their meaning. A smaller sheet that is not written or read whole must also fail the benchmark.

The benchmark writes one bill sheet of kRows rows, 60,000, as an .xls and an .xlsx workbook, opens each twice, and prints the seconds of the better opening for each step. Those are absolute figures at one size. A reader who sees 2 seconds for reading the sheet cannot tell whether that is 60,000 cheap rows or a step that slows down as the sheet grows, and the two call for different fixes.

Telling them apart needs a second size. A smaller one is the practical choice, because an .xls sheet holds at most 65,536 rows and 60,000 is already close to that. I take a quarter, kRows / 4, which is 15,000. A factor of four separates the cases well: time proportional to the rows grows four times, and time proportional to their square grows sixteen times. The smaller sheet is still large enough that the heavier steps probably take more than a few milliseconds.

The size is currently fixed in three places: the billsheet(kRows) call, the check in opening that rejects a table with fewer than kRows - 1 rows, and the literal 60k in each printf format. The check matters most. A correctly read sheet of about 15,000 rows is far below 59,999, so opening would return an empty Steps and the benchmark would report that the sheet was not read whole. The expected row count therefore has to be a parameter of opening. I keep the existing slack of one row, since tightening that check is a separate question.

For the output, print takes the row count and derives the 60 or 15 in the metric name from rows / 1000. With 60,000 rows the names come out exactly as they are today, which matters because a script may collect these lines by name. I also print the 60k lines first, in their present order, so everything new comes after them.

Two columns of seconds would leave the division to the reader, so I also print a comparison per step. The figure is the cost per row at the large size divided by the cost per row at the small size, that is, m * kFewRows / (f * kRows), where f and m are the seconds at the smaller and the larger size. I prefer this to the plain ratio of seconds because its neutral value is 1 whatever the two sizes are. A step that grows in proportion to the rows gives about 1, and one that grows with their square gives about 4.

As an example, suppose the .xls read takes 2.0 s at 60,000 rows. The present code prints "metric xls_60k_rows_read_sheet 2.000 s" and nothing else about that step. The new code prints the same line. If the small sheet takes 0.5 s, it also prints "metric xls_15k_rows_read_sheet 0.500 s" and a growth of 1.00. If the small sheet takes only 0.125 s, the growth is 4.00, although the 60k line is identical in both cases.

Very short steps need care. Listing the sheets of an .xlsx reads only the workbook part and its relations, so it is probably well under a millisecond and hardly depends on the rows. Dividing by such a number gives noise, and a coarse clock could even give zero. I therefore omit the growth line when the step takes less than 0.001 s at the smaller size. For a step of 0.0004 s the 15k line still appears, as 0.000 s, but no growth is claimed for it.

The obvious alternative is to register the benchmark with two arguments and read the size from the state. That would change the registered name, because the library appends the argument, and each run would see only its own size, so the comparison would need results kept between runs. Measuring both sizes inside the one function avoids both problems and leaves the registration as it is.

The smaller openings should not run inside the state loop, though. The library's own time currently covers the four openings of the large workbooks, and adding four more there would shift that figure against earlier runs. The steps are timed with steady_clock inside opening, so they do not depend on the library's timer. I run the smaller openings after the loop, where the large openings also keep their place as the first work done.

Writing the files now happens twice, so I move it into a small helper that builds the sheet and writes both workbooks. The smaller workbooks get their own file names in the same temporary directory, because reusing the names would overwrite the large ones before they are opened. The large pair is written first, and a failure of either pair still ends with "workbooks not written".

Failure handling carries over without a new mechanism. An empty Steps has -1 in every step, so its total is -4 and better prefers it over any successful opening. One failed opening out of two is therefore enough to make names negative. The final check then has to look at all four results rather than two. If the smaller sheet is not read whole, no metrics are printed at all, which I think is right: half a comparison would look like a complete run.

There are no tests around this output that I know of, so the things to check are simple. The five 60k lines per format should keep their names, unit and three decimals, and a run should give matching 15k lines for both formats. The arithmetic can be pinned down with chosen values: 0.5 s and 2.0 s must give 1.00, and 0.125 s and 2.0 s must give 4.00. If a script consumes every line beginning with "metric", it still has to be checked that it accepts the unit "x" on the growth lines, since the present lines all end in "s".

@@ -1,6 +1,8 @@
 // Opening a bill sheet of 60,000 rows into the import form, as an .xls and
 // as an .xlsx workbook, step by step as the form opens a workbook. Prints
-// the seconds of each step and of the whole, the better of two openings.
+// the seconds of each step and of the whole, the better of two openings;
+// then the same for a bill sheet of 15,000 rows, and how the cost of a row
+// in each step changes from the smaller sheet to the larger.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kRows = 60000;
+// The smaller sheet, timed beside the larger to tell a step whose seconds
+// grow as the rows do from one whose seconds grow faster.
+constexpr int kFewRows = kRows / 4;
 
 // The bill sheet's cells as the .xlsx writer takes them.
 reports::XlsxSheetContent xlsxof(const test::XlsSheet& sheet) {
@@ -36,6 +41,13 @@
     return c;
 }
 
+// Writes a bill sheet of `rows` rows as both kinds of workbook.
+bool written(int rows, const QString& xls, const QString& xlsx) {
+    const test::XlsSheet sheet = test::billsheet(rows);
+    QString error;
+    return test::writexls(xls, {sheet}) && reports::writexlsxcontent({xlsxof(sheet)}, xlsx, &error);
+}
+
 // The seconds of each step of the form's opening of a workbook: its sheets
 // listed, the first sheet read, loaded into the import grid, its columns
 // guessed and its rows arranged.
@@ -44,7 +56,8 @@
     double total() const { return names + read + grid + guess; }
 };
 
-Steps opening(const QString& path) {
+// Opens the workbook of a bill sheet of `rows` rows.
+Steps opening(const QString& path, int rows) {
     Steps s;
     auto t0 = std::chrono::steady_clock::now();
     const auto lap = [&t0] {
@@ -57,7 +70,7 @@
     if (!source || source->tables().isEmpty()) return {};
     s.names = lap();
     const auto sheet = source->read(source->tables().first());
-    if (!sheet || sheet->rows.size() < kRows - 1) return {};
+    if (!sheet || sheet->rows.size() < rows - 1) return {};
     s.read = lap();
     grid::GridData g;
     exchange::loadworksheetgrid(g, *sheet);
@@ -70,35 +83,61 @@
 
 Steps better(const Steps& a, const Steps& b) { return a.total() <= b.total() ? a : b; }
 
-void print(const char* kind, const Steps& s) {
-    std::printf("metric %s_60k_rows_list_sheets %.3f s\n", kind, s.names);
-    std::printf("metric %s_60k_rows_read_sheet %.3f s\n", kind, s.read);
-    std::printf("metric %s_60k_rows_load_grid %.3f s\n", kind, s.grid);
-    std::printf("metric %s_60k_rows_guess_arrange %.3f s\n", kind, s.guess);
-    std::printf("metric %s_60k_rows_open %.3f s\n", kind, s.total());
+void print(const char* kind, int rows, const Steps& s) {
+    const int k = rows / 1000;
+    std::printf("metric %s_%dk_rows_list_sheets %.3f s\n", kind, k, s.names);
+    std::printf("metric %s_%dk_rows_read_sheet %.3f s\n", kind, k, s.read);
+    std::printf("metric %s_%dk_rows_load_grid %.3f s\n", kind, k, s.grid);
+    std::printf("metric %s_%dk_rows_guess_arrange %.3f s\n", kind, k, s.guess);
+    std::printf("metric %s_%dk_rows_open %.3f s\n", kind, k, s.total());
+}
+
+// What a row costs each step in the sheet of kRows rows, as a multiple of
+// what it costs in the sheet of kFewRows: near 1 when the step's seconds
+// grow as the rows do, near 4 when they grow as the square of the rows. A
+// step under a millisecond in the smaller sheet is too short to compare
+// and left out.
+void printgrowth(const char* kind, const Steps& few, const Steps& many) {
+    const auto line = [kind](const char* step, double f, double m) {
+        if (f < 0.001) return;
+        std::printf("metric %s_%dk_to_%dk_rows_%s_growth %.2f x\n", kind, kFewRows / 1000, kRows / 1000, step,
+                    m * kFewRows / (f * kRows));
+    };
+    line("list_sheets", few.names, many.names);
+    line("read_sheet", few.read, many.read);
+    line("load_grid", few.grid, many.grid);
+    line("guess_arrange", few.guess, many.guess);
+    line("open", few.total(), many.total());
 }
 
 void BM_WorkbookOpening(benchmark::State& state) {
     QTemporaryDir dir;
-    const test::XlsSheet sheet = test::billsheet(kRows);
     const QString xls = dir.filePath(QStringLiteral("清单.xls"));
     const QString xlsx = dir.filePath(QStringLiteral("清单.xlsx"));
-    QString error;
-    if (!test::writexls(xls, {sheet}) || !reports::writexlsxcontent({xlsxof(sheet)}, xlsx, &error)) {
+    const QString fewxls = dir.filePath(QStringLiteral("清单15k.xls"));
+    const QString fewxlsx = dir.filePath(QStringLiteral("清单15k.xlsx"));
+    if (!written(kRows, xls, xlsx) || !written(kFewRows, fewxls, fewxlsx)) {
         state.SkipWithError("workbooks not written");
         return;
     }
     Steps a, b;
     for (auto _ : state) {
-        a = better(opening(xls), opening(xls));
-        b = better(opening(xlsx), opening(xlsx));
+        a = better(opening(xls, kRows), opening(xls, kRows));
+        b = better(opening(xlsx, kRows), opening(xlsx, kRows));
     }
-    if (a.names < 0 || b.names < 0) {
+    // Past the loop, so the benchmark's own time is that of the kRows sheets.
+    const Steps fewa = better(opening(fewxls, kFewRows), opening(fewxls, kFewRows));
+    const Steps fewb = better(opening(fewxlsx, kFewRows), opening(fewxlsx, kFewRows));
+    if (a.names < 0 || b.names < 0 || fewa.names < 0 || fewb.names < 0) {
         state.SkipWithError("sheet not read whole");
         return;
     }
-    print("xls", a);
-    print("xlsx", b);
+    print("xls", kRows, a);
+    print("xlsx", kRows, b);
+    print("xls", kFewRows, fewa);
+    print("xlsx", kFewRows, fewb);
+    printgrowth("xls", fewa, a);
+    printgrowth("xlsx", fewb, b);
     std::fflush(stdout);
 }
 BENCHMARK(BM_WorkbookOpening)->Unit(benchmark::kSecond)->Iterations(1);
